The connection tests open every file with the default read and write access, so `Acceso::lectura`, which the program uses for data files it only reads, goes unchecked here. If such an open created a missing file, needed write permission or escaped the unit table, these tests would still pass.

Please cover read-only opens: a missing file, a connected unit, a file open on another unit, the console units, the forced open failure and the inquiry by name. Also check that files of each form can be read this way and keep their bytes after the close.

`fileio::abre` takes six parameters, and the last one, `acceso`, defaults to `Acceso::lectura_escritura`. The calls in this test file never pass it, so they all run under the default. The using declarations reflect this: `Cierre`, `Estado` and `Forma` are brought in, and `Acceso` is not. The read-only path therefore has a contract in the header and no check among the connection tests.

That contract differs from the default in ways that matter to a user. A read-only open must never create the file, and a missing file must give `kErrNoExiste`. With the default access, `Estado::unknown` creates a missing file. If the two were confused, a missing data file would turn into an empty one, and the program would report an end of file instead of an absent file.

The first case uses the name `falta.txt` with nothing on disk. Under the default access and `Estado::unknown`, the open returns 0 and the file appears. With `Acceso::lectura` I expect `kErrNoExiste` for both `Estado::old` and `Estado::unknown`, unit 31 left free and no file created. Looping over the two statuses is worthwhile, because `Estado::unknown` is the one that could plausibly create the file.

The same test checks that `toma_escrituras_fallidas` returns an empty list after the two refusals. The header keeps only opens meant to write, so a missing input must not be reported to the user as an output that could not be written. Afterwards I write the file and open it on the same unit, which shows that the refusals left nothing behind.

For a connected unit, the present test tries only a second open with read and write access. I add a read-only open on unit 10, which must give `kErrConectada`, and then the reverse: unit 11 holds `b.txt` read-only and refuses an `Estado::unknown` open of `c.txt`. I write `b.txt` before the read-only attempt. Otherwise two refusals would apply at once, the connected unit and the missing file, and the test would depend on which one `abre` checks first.

The rule of one unit per file needs its own table, because there are three new combinations of the two accesses: read-only then read and write, the opposite order, and read-only on both sides. The last is the tempting one to relax, since two readers do not disturb each other. However, the header says without exception that a file open on another unit is refused, and `consulta` has room for only one unit in its answer. So I expect `kErrYaAbierto` for all three rows.

Each row then closes unit 10 and opens the file on unit 11 with the same access that was just refused. That open must return 0. Without this step, an `abre` that always refused the second unit for some unrelated reason would satisfy the row.

Units 5 and 6 are refused before the change only with read and write access and `Estado::unknown`. Opening the keyboard unit for reading sounds more natural than opening it for writing, so it deserves a check of its own. I use a separate file that exists, `datos.txt`, because the test ends by requiring that `c.txt` was never created.

The forced failure `Fallo::apertura` is checked today only on an open that would write. I repeat it with a read-only open of the file that the earlier lines have just created. It must return `kErrApertura`, leave unit 10 free and leave the file in place, and the following open must return 0, because the hook acts only once. Unit 10 has to be closed first, since the existing last line leaves it connected.

The inquiry by name must also see a read-only connection. After the existing close of unit 23, I open the same file on unit 24 as `Forma::flujo` and expect `abierto` true, `unidad` 24 and that form. The different unit and form ensure that the answer does not come from the previous connection. I close it again before the inquiry with an empty name, so that line runs as it does now.

The positive side needs more than an open that returns 0. The formatted test writes `uno` and `dos` to a file and leaves it with only `owner_read`. An implementation that asked the system for write access would fail there for an ordinary user. Under root the permission does not bite, so that step proves less, but its expectations still hold. I do not assert that a read and write open fails on the same file, because that result would depend on who runs the tests.

On that file I read both records, step back once and read `dos` again, meet `kFinFichero`, rewind, and read `uno` with `registro_leido` equal to 1. These are the positioning operations that a reader of a data file needs. After the close the bytes must still be `uno\ndos\n`. The sequence runs under both statuses, since `Estado::unknown` must not alter a file that is only read.

Unformatted and stream files get one test together. The three integers 7, -8 and 9 take 12 bytes, so the stream file has 12 bytes and the unformatted one 20, with the 4-byte length before and after the data. Asserting both sizes first ensures that the later comparison is not between two empty texts. One read on each unit must return the integers and a second must give `kFinFichero`. `cierra_todo` then ends both connections, and both files must hold the same bytes as before.

I leave the existing checks as they are and add to them or beside them, because the default access is still what most of these tests are about. The expectations come from the statuses and rules in the header, and I avoid inputs where two refusals compete. No new include is needed: `std::memcmp` comes from `<cstring>`, and `<filesystem>` and `<span>` are already there. The only other support is a using declaration for `Acceso`, in the style of its neighbours.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using fileio::Acceso;
 using fileio::Cierre;
 using fileio::Estado;
 using fileio::Forma;
@@ -34,6 +35,22 @@
     EXPECT_TRUE(std::filesystem::exists(ruta));
 }
 
+// An open to read never creates the file, whatever the status, and its refusal is not a failed write.
+TEST_F(Conexiones, SoloLecturaSobreFicheroQueFalta) {
+    const std::string ruta = carpeta_.archivo("falta.txt");
+    for (const Estado estado : {Estado::old, Estado::unknown}) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        EXPECT_EQ(fileio::abre(31, ruta, Forma::formateado, estado, 0, Acceso::lectura),
+                  fileio::kErrNoExiste);
+        EXPECT_FALSE(fileio::conectada(31));
+        EXPECT_FALSE(std::filesystem::exists(ruta));
+    }
+    EXPECT_TRUE(fileio::toma_escrituras_fallidas().empty());
+    prueba::escribe_archivo(ruta, "dato\n");
+    ASSERT_EQ(fileio::abre(31, ruta, Forma::formateado, Estado::old, 0, Acceso::lectura), 0);
+    EXPECT_TRUE(fileio::conectada(31));
+}
+
 TEST_F(Conexiones, UnidadConectadaSeRechaza) {
     const std::string a = carpeta_.archivo("a.txt"), b = carpeta_.archivo("b.txt");
     ASSERT_EQ(fileio::abre(10, a, Forma::formateado, Estado::unknown), 0);
@@ -41,6 +58,13 @@
     EXPECT_FALSE(std::filesystem::exists(b));
     ASSERT_EQ(fileio::escribe_registro(10, "sigue en a"), 0);  // the first connection is intact
     EXPECT_EQ(prueba::lee_bytes(a), "sigue en a\n");
+    // The same with a file opened to be read, as the second connection and as the first.
+    prueba::escribe_archivo(b, "b\n");
+    EXPECT_EQ(fileio::abre(10, b, Forma::formateado, Estado::old, 0, Acceso::lectura), fileio::kErrConectada);
+    ASSERT_EQ(fileio::abre(11, b, Forma::formateado, Estado::old, 0, Acceso::lectura), 0);
+    const std::string c = carpeta_.archivo("c.txt");
+    EXPECT_EQ(fileio::abre(11, c, Forma::formateado, Estado::unknown), fileio::kErrConectada);
+    EXPECT_FALSE(std::filesystem::exists(c));
 }
 
 TEST_F(Conexiones, MismoFicheroEnDosUnidades) {
@@ -54,12 +78,41 @@
     EXPECT_FALSE(fileio::conectada(12));
 }
 
+// One unit per file holds for the files opened to be read too, even when both units would only read.
+TEST_F(Conexiones, MismoFicheroEnDosUnidadesSoloLectura) {
+    const std::string a = carpeta_.archivo("a.txt");
+    prueba::escribe_archivo(a, "dato\n");
+    struct Caso {
+        const char* id;
+        Acceso primera, segunda;
+    };
+    constexpr Caso kCasos[] = {{"lee, escribe", Acceso::lectura, Acceso::lectura_escritura},
+                               {"escribe, lee", Acceso::lectura_escritura, Acceso::lectura},
+                               {"lee, lee", Acceso::lectura, Acceso::lectura}};
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(fileio::abre(10, a, Forma::formateado, Estado::old, 0, c.primera), 0);
+        EXPECT_EQ(fileio::abre(11, a, Forma::formateado, Estado::old, 0, c.segunda), fileio::kErrYaAbierto);
+        EXPECT_FALSE(fileio::conectada(11));
+        ASSERT_EQ(fileio::cierra(10), 0);
+        EXPECT_EQ(fileio::abre(11, a, Forma::formateado, Estado::old, 0, c.segunda), 0);  // free again
+        ASSERT_EQ(fileio::cierra(11), 0);
+    }
+    EXPECT_EQ(prueba::lee_bytes(a), "dato\n");
+}
+
 TEST_F(Conexiones, Consola) {
     EXPECT_TRUE(fileio::conectada(fileio::kTeclado));
     EXPECT_TRUE(fileio::conectada(fileio::kPantalla));
     const std::string ruta = carpeta_.archivo("c.txt");
     EXPECT_EQ(fileio::abre(fileio::kTeclado, ruta, Forma::formateado, Estado::unknown), fileio::kErrConsola);
     EXPECT_EQ(fileio::abre(fileio::kPantalla, ruta, Forma::formateado, Estado::unknown), fileio::kErrConsola);
+    const std::string datos = carpeta_.archivo("datos.txt");
+    prueba::escribe_archivo(datos, "dato\n");
+    for (const int u : {fileio::kTeclado, fileio::kPantalla})
+        EXPECT_EQ(fileio::abre(u, datos, Forma::formateado, Estado::old, 0, Acceso::lectura),
+                  fileio::kErrConsola)
+            << u;
     EXPECT_EQ(fileio::cierra(fileio::kTeclado), fileio::kErrConsola);
     EXPECT_EQ(fileio::cierra(fileio::kPantalla), fileio::kErrConsola);
     EXPECT_EQ(fileio::rebobina(fileio::kTeclado), fileio::kErrPosicion);
@@ -130,6 +183,14 @@
     EXPECT_FALSE(fileio::conectada(10));
     EXPECT_FALSE(std::filesystem::exists(ruta));
     EXPECT_EQ(fileio::abre(10, ruta, Forma::formateado, Estado::unknown), 0);  // once only
+    // The same for an open to read: the file is left where it is.
+    ASSERT_EQ(fileio::cierra(10), 0);
+    fileio::provoca_fallo(fileio::Fallo::apertura);
+    EXPECT_EQ(fileio::abre(10, ruta, Forma::formateado, Estado::old, 0, Acceso::lectura),
+              fileio::kErrApertura);
+    EXPECT_FALSE(fileio::conectada(10));
+    EXPECT_TRUE(std::filesystem::exists(ruta));
+    EXPECT_EQ(fileio::abre(10, ruta, Forma::formateado, Estado::old, 0, Acceso::lectura), 0);
 }
 
 TEST_F(Conexiones, ConsultaPorNombre) {
@@ -156,6 +217,14 @@
     EXPECT_TRUE(r.existe);
     EXPECT_FALSE(r.abierto);
     EXPECT_EQ(r.unidad, -1);
+    // A file opened to be read is connected like any other.
+    ASSERT_EQ(fileio::abre(24, a, Forma::flujo, Estado::old, 0, Acceso::lectura), 0);
+    ASSERT_EQ(fileio::consulta(a, r), 0);
+    EXPECT_TRUE(r.existe);
+    EXPECT_TRUE(r.abierto);
+    EXPECT_EQ(r.unidad, 24);
+    EXPECT_EQ(r.forma, Forma::flujo);
+    ASSERT_EQ(fileio::cierra(24), 0);
     EXPECT_EQ(fileio::consulta("", r), fileio::kErrApertura);
 }
 
@@ -290,6 +359,61 @@
     }
 }
 
+// A data file without write permission is read, stepped back and rewound, and keeps its bytes.
+TEST_F(Conexiones, SoloLecturaDeUnFicheroProtegido) {
+    const std::string ruta = carpeta_.archivo("datos.txt");
+    prueba::escribe_archivo(ruta, "uno\ndos\n");
+    std::filesystem::permissions(ruta, std::filesystem::perms::owner_read);
+    for (const Estado estado : {Estado::old, Estado::unknown}) {
+        SCOPED_TRACE(static_cast<int>(estado));
+        ASSERT_EQ(fileio::abre(31, ruta, Forma::formateado, estado, 0, Acceso::lectura), 0);
+        std::string linea;
+        ASSERT_EQ(fileio::lee_linea(31, linea), 0);
+        EXPECT_EQ(linea, "uno");
+        ASSERT_EQ(fileio::lee_linea(31, linea), 0);
+        EXPECT_EQ(linea, "dos");
+        ASSERT_EQ(fileio::retrocede(31), 0);
+        ASSERT_EQ(fileio::lee_linea(31, linea), 0);
+        EXPECT_EQ(linea, "dos");
+        EXPECT_EQ(fileio::lee_linea(31, linea), fileio::kFinFichero);
+        ASSERT_EQ(fileio::rebobina(31), 0);
+        ASSERT_EQ(fileio::lee_linea(31, linea), 0);
+        EXPECT_EQ(linea, "uno");
+        EXPECT_EQ(fileio::registro_leido(31), 1);
+        EXPECT_FALSE(fileio::escritura_incompleta(31));
+        EXPECT_EQ(fileio::cierra(31), 0);
+        EXPECT_EQ(prueba::lee_bytes(ruta), "uno\ndos\n");
+    }
+}
+
+// The two binary forms opened to be read: the data come back and the files stay as they were written.
+TEST_F(Conexiones, SoloLecturaSinFormatoYFlujo) {
+    const std::int32_t datos[] = {7, -8, 9};
+    const std::string s = carpeta_.archivo("s.bin"), f = carpeta_.archivo("f.bin");
+    ASSERT_EQ(fileio::abre(31, s, Forma::sin_formato, Estado::unknown), 0);
+    ASSERT_EQ(fileio::abre(32, f, Forma::flujo, Estado::unknown), 0);
+    ASSERT_EQ(fileio::escribe_sin_formato(31, {std::as_bytes(std::span(datos))}), 0);
+    ASSERT_EQ(fileio::escribe_flujo(32, std::as_bytes(std::span(datos))), 0);
+    fileio::cierra_todo();
+    const std::string bytes_s = prueba::lee_bytes(s), bytes_f = prueba::lee_bytes(f);
+    ASSERT_EQ(bytes_s.size(), sizeof datos + 8);  // the length before and after the data
+    ASSERT_EQ(bytes_f.size(), sizeof datos);
+    ASSERT_EQ(fileio::abre(31, s, Forma::sin_formato, Estado::old, 0, Acceso::lectura), 0);
+    ASSERT_EQ(fileio::abre(32, f, Forma::flujo, Estado::old, 0, Acceso::lectura), 0);
+    std::int32_t de_s[3] = {}, de_f[3] = {};
+    EXPECT_EQ(fileio::lee_sin_formato(31, {std::as_writable_bytes(std::span(de_s))}), 0);
+    EXPECT_EQ(fileio::lee_flujo(32, std::as_writable_bytes(std::span(de_f))), 0);
+    EXPECT_EQ(std::memcmp(de_s, datos, sizeof datos), 0);
+    EXPECT_EQ(std::memcmp(de_f, datos, sizeof datos), 0);
+    EXPECT_EQ(fileio::lee_sin_formato(31, {std::as_writable_bytes(std::span(de_s))}), fileio::kFinFichero);
+    EXPECT_EQ(fileio::lee_flujo(32, std::as_writable_bytes(std::span(de_f))), fileio::kFinFichero);
+    fileio::cierra_todo();
+    EXPECT_FALSE(fileio::conectada(31));
+    EXPECT_FALSE(fileio::conectada(32));
+    EXPECT_EQ(prueba::lee_bytes(s), bytes_s);
+    EXPECT_EQ(prueba::lee_bytes(f), bytes_f);
+}
+
 TEST_F(Conexiones, OperacionesSobreUnidadNoConectada) {
     EXPECT_EQ(fileio::rebobina(40), fileio::kErrNoConectada);
     EXPECT_EQ(fileio::retrocede(40), fileio::kErrNoConectada);
